The tests for the menu and function rights requests say little about how received texts are read. For the numeric menu rights request, only an absent user id is checked, and the text variant of that request has no such check. For the function right request, nothing shows what happens to a user name that is too long, to a password left over from an earlier read, or to the frame that the request itself writes. Please cover these cases, so that a change in how the texts are cut or cleared gets noticed. The password must still never appear in test output.

The present checks on the request readers are thin. In the menu rights test, a CFLCUGetMenuRightRequest starts with userID "old", reads the body "user=u" and must end with an empty text. That settles the absent key for one class. CFLCUGetMenuRightExRequest has the same userID member of 128 bytes and the same documented reader, but this test does not touch it. A fault in the text variant alone, such as keeping an old user id when the key is absent, would pass here.

The function right request has a similar gap. The test reads a body with userName "bo" and a password of 80 characters, and expects the password cut to 63. The user name next to it is 64 bytes wide as well, but it only ever receives a short value. The frame f that the request writes is compared as a whole with the expected text and is then dropped, so nothing confirms that the reader accepts what its own writer sends.

The message contract gives me firm expectations. Texts are cut to their member's width, and a class reads every body that its own writer produces. Both menu rights requests give an empty userID when the key is absent, and the function right request assigns every field on each read. All the new expectations follow from these rules, so they should hold with the library as it stands.

For the two menu rights requests I want one check applied to both classes, because their member and their reader rule are the same. Copying the block for the second class would be shorter today, but the two copies could drift apart. A template over the request class keeps them equal, and a trace text tells which class failed. The absent key check moves into the template unchanged, with its "old" starting value, so nothing checked today is lost. The width comes from sizeof on userID, so the check follows the member and does not repeat the number 128.

The order of the reads matters, because one object is reused. The widest text of 127 characters must arrive whole. The value "u7" must then replace it completely, which catches a copy that forgets its terminator. With the body "userId=" followed by 127 times "u" and then "tail", the value has 131 characters and userID must hold the first 127. Today no check here reads such a body, so a reader that kept only 100 characters would go unnoticed by this test. Last comes "userId=" with no value, which must empty the text that the long value left behind.

For the function right request I continue with the object that has just read the long password. The next body carries 80 times "u" as userName together with right=4, and no password. The user name must come out as 63 characters, the password must be empty and _right must be 4. The object still holds a password of 63 characters from the read before, so this catches a reader that leaves an absent text alone. A further body with only "password=pw" turns this around: the user name must be empty and the password must be the new one.

After that, a new request reads f, the frame written at the start of the test. It must use every byte of the frame and return the user name "ann", the right -3 and the password at its full width of 63 characters. Comparing the frame text alone proves the writer, while this step proves that the reader agrees with it at the widest value.

The password needs care in all of this. EXPECT_STREQ and EXPECT_EQ print both operands when they fail, so they are unsuitable for any text that holds it. I compare passwords inside EXPECT_TRUE, as the test already does, and the message says only that they differ or that an old one stayed. User names and numbers can use the ordinary comparisons. The opening comment should also mention the new subject, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Menu and function rights: the menu rights as numbers and as texts (inline
 // or as a large body), one function right, the user's authority as an option
-// body, and the menu tools.
+// body, the menu tools, and the texts that the requests read, up to and beyond
+// the widths of their members.
 //
 // The password of "cuGetFunRight" is never printed: comparisons of texts
 // that hold it say only that they differ.
@@ -32,6 +33,27 @@
     std::string s = std::string(kHelperDecl) + "<body>\n";
     for (const std::string& r : rights) s += "\t<type>" + r + "</type>\n";
     return s + "</body>\n";
+}
+
+// Checks how a menu rights request reads "userId": an absent key and an empty
+// value give an empty text, the widest text comes whole, a longer one is cut
+// to the member's width, and a short one leaves nothing of the one before.
+template <class Request>
+void check_user_id_reader(const char* what) {
+    SCOPED_TRACE(what);
+    Request r;
+    const std::string widest(sizeof(r.userID) - 1, 'u');
+    strcpy(r.userID, "old");
+    ASSERT_GT(read_body(r, "user=u", kOctet), 0);
+    EXPECT_STREQ(r.userID, "") << "an absent key gives an empty text";
+    ASSERT_GT(read_body(r, "userId=" + widest, kOctet), 0);
+    EXPECT_EQ(std::string(r.userID), widest) << "the widest text comes whole";
+    ASSERT_GT(read_body(r, "userId=u7", kOctet), 0);
+    EXPECT_STREQ(r.userID, "u7") << "nothing of the longer text stays";
+    ASSERT_GT(read_body(r, "userId=" + widest + "tail", kOctet), 0);
+    EXPECT_EQ(std::string(r.userID), widest) << "a longer text is cut to the width";
+    ASSERT_GT(read_body(r, "userId=", kOctet), 0);
+    EXPECT_STREQ(r.userID, "") << "an empty value gives an empty text";
 }
 
 // Writes each message and checks the whole frame; reads it back through
@@ -96,6 +118,23 @@
     EXPECT_STREQ(back._userName, "bo");
     EXPECT_TRUE(std::string(back._password) == std::string(63, 'q')) << "password cut elsewhere (not printed)";
     EXPECT_EQ(back._right, 0) << "an absent key gives 0";
+
+    // The user name is cut the same way, and an absent text key empties what
+    // the read before left.
+    ASSERT_GT(read_body(back, "userName=" + std::string(80, 'u') + "&right=4", kOctet), 0);
+    EXPECT_EQ(std::string(back._userName), std::string(63, 'u'));
+    EXPECT_TRUE(back._password[0] == 0) << "an earlier password stays (not printed)";
+    EXPECT_EQ(back._right, 4);
+    ASSERT_GT(read_body(back, "password=pw", kOctet), 0);
+    EXPECT_STREQ(back._userName, "");
+    EXPECT_TRUE(strcmp(back._password, "pw") == 0) << "password differs (not printed)";
+
+    // The request's own frame reads back, the password at its whole width.
+    CFLCUGetFunRightRequest own;
+    ASSERT_EQ(own.deserialize(&f[0], (int)f.size()), (int)f.size());
+    EXPECT_STREQ(own._userName, "ann");
+    EXPECT_TRUE(strcmp(own._password, m._password) == 0) << "password differs (not printed)";
+    EXPECT_EQ(own._right, -3);
 }
 
 TEST(Rights, FunctionRightAnswerShape) {
@@ -118,10 +157,8 @@
     EXPECT_TRUE(m.m_rights.empty());
     EXPECT_EQ(read_body(m, "<body/>", kXml, 100), -1);
 
-    CFLCUGetMenuRightRequest r;
-    strcpy(r.userID, "old");
-    ASSERT_GT(read_body(r, "user=u", kOctet), 0);
-    EXPECT_STREQ(r.userID, "") << "an absent key gives an empty text";
+    check_user_id_reader<CFLCUGetMenuRightRequest>("menu rights as numbers");
+    check_user_id_reader<CFLCUGetMenuRightExRequest>("menu rights as texts");
 }
 
 // The text answer's reader reads no body: the host hands it to decode().
